When a test for refused frequencies, a closed port or an unknown family finds traffic on the line, the failure only says that a list was not empty. It shows neither the bytes nor which call sent them, and the closed-port and unknown-family tests do not name the export that changed the stored frequency either. Failures there should name the responsible call and print the bytes in hex. If the unknown-family test's expected results do not match the exports in number, it should fail cleanly. A station whose port does not open should report the record's port state.

Three tests make the same claim, that nothing reaches the line, and each one checks it with EXPECT_TRUE on Received().empty() after its loop has finished. When that check fails, GoogleTest can report only that the value is false and true was expected. The bytes are sitting in the emulator, but the message does not contain them. The loop is also over by then, so nothing ties the traffic to a particular call.

The refused-frequency test shows the cost. Its loop makes eight calls, SETFREQUENCY and SETOFFSETFREQ for each of four values, and looks at the line once at the end. Suppose SETFREQUENCY selected the band and VFO before rejecting a NaN. It would still return -1, so the return checks would pass, and the only symptom would be one bare false. Finding the export and the value would take a debugger or a bisected loop.

The same example reads very differently if the line is checked after each call. With vfo 3 and bands 2 the two selection frames carry 07 D0 and 07 01, so the failure would say 14 bytes on the line: FE FE 58 E0 07 D0 FD FE FE 58 E0 07 01 FD, followed by SETFREQUENCY and nan MHz. That is enough to see that the selection went out before the frequency was checked, and which argument provoked it.

I want the check to be a function returning an AssertionResult, because EXPECT_TRUE prints the text such a result carries. Comparing Received() with an empty Bytes through EXPECT_EQ would at least print something, but GoogleTest shows uint8_t elements as characters with decimal codes, while the frames in this file are written in hex. A small Hex function keeps the message in the notation used by the byte tables, and it needs nothing beyond std::string.

Checking after each call raises the question of blame. The emulator accumulates what it receives, so one stray frame would make every later check in the loop fail too, and each of those would accuse an innocent export. SentNothing therefore calls ClearReceived when it finds bytes, and the next call starts with a silent line. On success there is nothing to clear, so a passing run leaves the emulator's record as it was.

The stored frequency has the same weakness in the closed-port and unknown-family tests. It is set to 1.5 once before the loop and compared once after it, so a changed value does not say who changed it. An intermediate change that a later export undid would even go unnoticed. Setting 1.5 before each call and comparing straight afterwards, with the export's name in the message, settles both points. It is also a stricter check than the present one, and it rests on the header's promise that no export writes to a record whose port is not open, and that GETFREQUENCY leaves Frequency alone for families other than 1 and 4.

The closed-port test needs one extra check. The present check at the end also covers anything sent while the station opens its port and STOPRIGCONTROL closes it. If I only checked inside the loop, such bytes would be charged to the first export. A separate SentNothing before the loop, labelled as opening and closing, keeps that coverage and gives it the right name. Both families run through the loop, so the label for each export has to carry the family as well.

The unknown-family test has a different problem: it indexes results by the position in kAllExports and relies on a comment to keep the lengths equal. The list holds twelve entries. If a thirteenth export were added without its result, the loop would read results[12], which is past the end of the vector and undefined behaviour, and the failure might be a nonsense number or not appear at all. A result too many would be ignored silently. An ASSERT_EQ on the two sizes stops the test before the first read, and here an ASSERT is the right form, because continuing is what does the damage. The remark in the comment that the list must never be the shorter one then becomes unnecessary.

The constructor of FramedStation deserves a better message too. INITRIGCONTROL returns -1 for invalid settings, for a port already open with the same description and for a failed open, and the header tells callers to distinguish these by PortOpen and CommId. Today the failure shows only the return value. Printing both fields answers the question directly. The record is packed, so the fields cannot be bound to the references that the message stream takes, and I convert each to an int first.

What has to hold afterwards is that the calls keep their arguments and expected return values, and that silence is still demanded everywhere it is demanded now. The additional calls to Received probably each wait for the line to go quiet, about 20 ms, which adds up to well under a second or so over these loops. That is a fair price for a failure that can be understood from its text alone.

@@ -24,7 +24,10 @@
     // GoogleTest's ASSERT macros return from the function, which a constructor does not allow.
     explicit FramedStation(uint8_t address = 0x58) : Station(8, 1, address, address == 4) {
         rig.RigAddress = address;
-        EXPECT_EQ(INITRIGCONTROL(&rig), 0);
+        // -1 has several causes, which PortOpen and CommId tell apart. They are copied to int
+        // because a packed field cannot be bound to the reference that the message takes.
+        EXPECT_EQ(INITRIGCONTROL(&rig), 0)
+            << "PortOpen " << int{rig.PortOpen} << ", CommId " << int{rig.CommId};
     }
 };
 
@@ -45,6 +48,27 @@
 // Sent bare, without address or terminator, so it is appended to expected bytes directly and not
 // passed through Frames.
 const Bytes kJam = {0xFC, 0xFC, 0xFC, 0xFC, 0xFC};
+
+// The bytes as pairs of hexadecimal digits, for failure messages.
+std::string Hex(const Bytes &bytes) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds while the line is silent; otherwise the failure shows the bytes. They are then
+// forgotten, so that a check after the next call does not blame that call for them.
+::testing::AssertionResult SentNothing(FramedTransceiver &radio) {
+    const Bytes sent = radio.Received();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    radio.ClearReceived();
+    return ::testing::AssertionFailure() << sent.size() << " bytes on the line: " << Hex(sent);
+}
 
 // One export call and the frame bodies it must put on the line, in order. An empty list means that
 // the call succeeds but sends nothing.
@@ -259,13 +283,14 @@
     FramedStation station;
     // 2147.5 MHz is 2147500000 Hz, just above the signed 32-bit limit of 2147483647.
     for (double mhz : {std::nan(""), -145.8, 2147.5, std::numeric_limits<double>::infinity()}) {
-        // Vfo 3 with bands 2 would normally send two selection frames first. The empty line at the
-        // end shows that the frequency is checked before them, so a refusal does not leave the
-        // transceiver switched to another VFO.
+        // Vfo 3 with bands 2 would normally send two selection frames first. The silent line after
+        // the call shows that the frequency is checked before them, so a refusal does not leave
+        // the transceiver switched to another VFO.
         EXPECT_EQ(SETFREQUENCY(&station.rig, mhz, 3, 2), -1) << mhz;
+        EXPECT_TRUE(SentNothing(station.radio)) << "SETFREQUENCY, " << mhz << " MHz";
         EXPECT_EQ(SETOFFSETFREQ(&station.rig, mhz), -1) << mhz;
-    }
-    EXPECT_TRUE(station.radio.Received().empty());
+        EXPECT_TRUE(SentNothing(station.radio)) << "SETOFFSETFREQ, " << mhz << " MHz";
+    }
 }
 
 // Every export, with arguments that would send something.
@@ -294,29 +319,36 @@
         // while the emulated transceiver stays the same.
         station.rig.RigFamily = family;
         ASSERT_EQ(STOPRIGCONTROL(&station.rig), 0);
-        station.rig.Frequency = 1.5;
+        // Checked apart, so that the first export below is not blamed for these bytes.
+        EXPECT_TRUE(SentNothing(station.radio)) << "opening and closing, family " << family;
         for (const auto &[name, call] : kAllExports) {
-            EXPECT_EQ(call(&station.rig), -1) << name << ", family " << family;
+            const std::string where = name + ", family " + std::to_string(family);
+            // Set before each call, so that a change is reported for the export that made it.
+            station.rig.Frequency = 1.5;
+            EXPECT_EQ(call(&station.rig), -1) << where;
+            EXPECT_EQ(rigtest::FrequencyOf(station.rig), 1.5) << where;
+            EXPECT_TRUE(SentNothing(station.radio)) << where;
         }
-        EXPECT_EQ(rigtest::FrequencyOf(station.rig), 1.5);
-        EXPECT_TRUE(station.radio.Received().empty());
     }
 }
 
 TEST(Exports, OtherFamiliesSendNothing) {
     FramedStation station;
     station.rig.RigFamily = 3;  // a family that only the port description knows
-    station.rig.Frequency = 1.5;
-    // Matched to kAllExports by position, so a new export needs its result at the same place, and
-    // this list must never be the shorter one. The selection calls, SETRIGMODE and LOCKDIAL give 0
+    // Matched to kAllExports by position, so a new export needs its result at the same place.
+    // The selection calls, SETRIGMODE and LOCKDIAL give 0
     // for an unknown family; the frequency, split, duplex, offset and memory calls give -1.
     const std::vector<int16_t> results = {0, 0, 0, 0, -1, -1, 0, -1, -1, -1, 0, -1};
+    // An ASSERT, since the loop would read past the end of a shorter list.
+    ASSERT_EQ(results.size(), kAllExports.size()) << "each export needs one result";
     for (std::size_t i = 0; i < kAllExports.size(); ++i) {
-        EXPECT_EQ(kAllExports[i].second(&station.rig), results[i]) << kAllExports[i].first;
-    }
-    // GETFREQUENCY is among the calls above, and its -1 must come without a change to the record.
-    EXPECT_EQ(rigtest::FrequencyOf(station.rig), 1.5);
-    EXPECT_TRUE(station.radio.Received().empty());
+        const auto &[name, call] = kAllExports[i];
+        station.rig.Frequency = 1.5;
+        EXPECT_EQ(call(&station.rig), results[i]) << name;
+        // GETFREQUENCY is among the calls, and its -1 must come without a change to the record.
+        EXPECT_EQ(rigtest::FrequencyOf(station.rig), 1.5) << name;
+        EXPECT_TRUE(SentNothing(station.radio)) << name;
+    }
 }
 
 }  // namespace
